When the stand-in fails to open its own file, or a read breaks off partway, it still writes a report that holds no bytes or only the first part. A test cannot tell that from a complete read. A report should appear only after the whole file has been read.

`ReadOwnFile` returns a `std::string` and has no other way to say how the read went. If `GetModuleFileNameW` fails or returns 1024 or more, or if `CreateFileW` returns `INVALID_HANDLE_VALUE`, the caller gets an empty string. The read loop has the same flaw: it ends both when `ReadFile` fails and when it succeeds with `got` equal to 0, and only the second case is the end of the file. `main` passes whatever comes back straight to `WriteReport`. The comment above that function promises that a reader never sees half a report, but the rename cannot help when the bytes were already incomplete on arrival.

I want the function to return a `bool` and fill a string that the caller passes in. Testing the returned string for emptiness in `main` would catch the failed open, but not a read that breaks off later. In the loop, `whole` takes the result of each `ReadFile` call, and the loop continues while that call succeeded and delivered bytes. `whole` is therefore true afterwards only if the last call succeeded with 0 bytes. That last pass appends nothing, so the bytes of a good read are the same as now.

Take an own file of 200000 bytes whose second `ReadFile` call fails. Today the first 65536 bytes are returned and handed to `WriteReport` as if they were the file; with the new loop the function returns false and `WriteReport` is not called. If the open fails, today `WriteReport` gets an empty string, and afterwards it is not called either. If all reads succeed, the 200000 bytes go to `WriteReport` in both versions.

The event whose name ends in `-read` should still be set after a failed read, because a test that waits for it would otherwise probably sit until its timeout instead of finding that the report is missing. One consequence is that a report left at the same path by an earlier run is no longer overwritten when the read fails, so a test should use a fresh path. A test should pin down that the report equals the started file byte for byte; a failing read is hard to provoke from outside, so that branch probably has to rest on review.

@@ -18,23 +18,27 @@
     return length > 0 && length < 1024 ? std::wstring(value) : std::wstring();
 }
 
-std::string ReadOwnFile()
+// True only when the file was read to its end; a read that breaks off is not a shorter file.
+bool ReadOwnFile(std::string& bytes)
 {
     wchar_t self[1024] = {};
-    std::string bytes;
     const DWORD length = ::GetModuleFileNameW(nullptr, self, 1024);
     if (length == 0 || length >= 1024)
-        return bytes;
+        return false;
     HANDLE file = ::CreateFileW(self, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return bytes;
+        return false;
     char buffer[65536];
     DWORD got = 0;
-    while (::ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0)
-        bytes.append(buffer, got);
+    bool whole = false;
+    do {
+        whole = ::ReadFile(file, buffer, sizeof(buffer), &got, nullptr) != FALSE;
+        if (whole)
+            bytes.append(buffer, got);
+    } while (whole && got > 0);
     ::CloseHandle(file);
-    return bytes;
+    return whole;
 }
 
 // Written under another name and renamed, so a reader never sees half a report.
@@ -58,8 +62,10 @@
 {
     const std::wstring report = Environment(L"PELLUMAR_STANDIN_REPORT");
     const std::wstring events = Environment(L"PELLUMAR_STANDIN_EVENTS");
-    if (!report.empty())
-        WriteReport(report, ReadOwnFile());
+    // A failed read leaves no report; the event is set all the same, so a waiting test goes on.
+    std::string bytes;
+    if (!report.empty() && ReadOwnFile(bytes))
+        WriteReport(report, bytes);
     if (!events.empty()) {
         if (HANDLE read = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, (events + L"-read").c_str())) {
             ::SetEvent(read);
